The compass only draws its rose correctly when the picture is square and no more than 100 pixels a side. A larger rose spills out of the 100 x 100 square, both copied at angle 0 and turned, so its rim is lost and it runs into the strip for the web address. A rose that is not square jumps off centre once the angle leaves 0. A larger rose should shrink to fit the square, keeping its proportions and staying legible, and any rose should turn about its own middle. Square roses that already fit must look exactly as they do now.

The compass draws its rose along two paths. At angle 0, CopyRoseUnturned computes a box around RoseCentre from half the rose's width and half its height, then passes that box to CopyRect. At any other angle, TurnRose visits canvas pixels around RoseCentre, turns each one back onto the rose and copies the colour it finds there. Both paths take the rose at its own size, and TurnRose also assumes that it is square, as the comment beside r says.

The size assumption fails for a large picture. With a 200 x 200 rose at angle 0, the box runs from -50 to 150 on both axes, so only the middle quarter of the picture's area can land in the 100 x 100 square. Turned, r is 100 and the loop runs from -51 to 151. Canvas pixel (50, 110) is 60 pixels from the centre, which is inside that circle, so the rose is painted below the square, where the web address belongs.

The shape assumption fails even for a small picture. Take a 100 x 60 rose. Unturned, its box runs from 20 to 80 vertically, so its middle sits at (50, 50) as it should. Turned by 90 degrees, r is 50 and serves as the centre on both axes, so canvas pixel (50, 50) takes rose pixel (50, 50), although the middle of the picture is (50, 30). The rose therefore jumps by 20 pixels as soon as the angle leaves 0. A 60 x 100 rose fares worse: its circle has a radius of only 30 about (30, 30), so much of its lower part disappears.

I want one scale that both paths share: 1 when the longer side fits in CompassWidth, and otherwise CompassWidth divided by the longer side. Using the longer side keeps the proportions and guarantees that the rose fits in both directions. I never enlarge, because a small rose is drawn at its own size today and nobody asks for that to change. CompassWidth is the right limit because it is 100, the side of the square that RoseCentre is the middle of.

In CopyRoseUnturned the scale only has to enter the two half sizes, since CopyRect already scales when the source and destination rectangles differ. The 200 x 200 rose then gets a scale of 0.5 and halves of 50, so its box runs from 0 to 100. How smoothly CopyRect shrinks is the canvas's business and still has to be checked by eye with a detailed picture, but the placement and the extent are settled here.

In TurnRose I divide dx and dy by the scale, so the inverse rotation works in rose pixels, and I use separate half width and half height for the centre. The clipping circle takes half the longer side as its radius. The shorter side would cut the ends off an oblong rose, whereas the longer side keeps them and still holds the turned rose within the square at any angle. The loop's reach has to be the scaled radius plus the existing margin, which gives 51 for the 200 x 200 rose instead of 101.

Shrinking by picking single pixels would skip most of the picture, and a one-pixel line on the rose could vanish or flicker as it turns. So each canvas pixel should take the mean of a small square block of rose pixels, whose side is the longer side divided by CompassWidth, rounded up. I compute that with integers, so an exact multiple such as 300 gives 3 without any floating-point doubt. I considered shrinking the whole image first and then turning the result, but that samples the picture twice and softens it. The price of averaging is that the work per draw grows with the picture's size, which seems acceptable for a compass rose.

With these rules the 200 x 200 rose at 90 degrees behaves sensibly. Canvas pixel (75, 50) shows rose pixel (100, 75) today. With the offset doubled to 50, it lands on (100, 50) and takes the mean of columns 99 to 100 and rows 49 to 50. For the 100 x 60 rose, canvas pixel (50, 50) now takes rose pixel (50, 30), the same middle that the unturned copy shows.

The results for square roses of up to 100 pixels must not move at all, because the chart scenes draw a 100 x 100 rose and the window draws whatever picture compasss holds. For such a rose the scale is exactly 1, so dividing by it changes nothing, both halves equal the old r, and the block has side 1, whose mean is the pixel itself. At the edge of the picture the block is cut to the rose's rectangle. It always keeps at least the pixel it is built around, because the bounds check has already accepted that pixel, so the count can never be zero.

A test should pin down an oversized square rose at 0 and at a quarter turn, checking that its rim colour shows near the edge of the square and that rows 100 to 102 stay black. It should also turn an oblong rose with a marked middle and find that mark at (50, 50), in both landscape and portrait. Finally, a 100 x 100 rose with distinct pixels should still give the same colours at a few fixed places when turned.

@@ -3,6 +3,7 @@
 #include "platform/core/rounding.h"
 #include "racedata/race_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,21 +13,54 @@
 
 constexpr int RoseCentre = 50; // centre of the upper 100 x 100 square
 
+int LongerSide(const QImage& rose)
+{
+    return std::max(rose.width(), rose.height());
+}
+
+// Canvas pixels per rose pixel: 1 for a rose that fits the square, less for a larger one.
+double RoseScale(const QImage& rose)
+{
+    return std::min(1.0, static_cast<double>(CompassWidth) / LongerSide(rose));
+}
+
+// Mean colour of the side x side block of rose pixels about (x, y), a pixel of the rose.
+QColor BlockColor(const QImage& rose, int x, int y, int side)
+{
+    const QRect block = QRect(x - side / 2, y - side / 2, side, side).intersected(rose.rect());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int py = block.top(); py <= block.bottom(); ++py) {
+        for (int px = block.left(); px <= block.right(); ++px) {
+            const QColor pixel(rose.pixel(px, py));
+            red += pixel.red();
+            green += pixel.green();
+            blue += pixel.blue();
+        }
+    }
+    const int count = block.width() * block.height();
+    return QColor(red / count, green / count, blue / count);
+}
+
 void CopyRoseUnturned(Canvas& c, const QImage& rose)
 {
-    const double halfW = rose.width() / 2.0;
-    const double halfH = rose.height() / 2.0;
+    const double scale = RoseScale(rose);
+    const double halfW = rose.width() * scale / 2.0;
+    const double halfH = rose.height() * scale / 2.0;
     const int left = RoundToInt(RoseCentre - halfW);
     const int top = RoundToInt(RoseCentre - halfH);
     const int right = RoundToInt(RoseCentre + halfW);
     const int bottom = RoundToInt(RoseCentre + halfH);
-    // Stretched where the rounding makes the box a pixel larger than the rose.
+    // Shrunk where the rose is larger than the square; stretched where the rounding makes the box
+    // a pixel larger than the rose.
     c.CopyRect(QRect(left, top, right - left, bottom - top), rose, rose.rect());
 }
 
 // Every pixel of the rose's square takes the rose pixel that turns onto it. Sending each rose
 // pixel forward to a rounded place instead leaves a grid of holes at quarter turns, where every
-// place falls on a half pixel.
+// place falls on a half pixel. A rose larger than the square is shrunk to it: there each pixel
+// takes the mean of a block of rose pixels, so that thin lines do not drop out.
 void TurnRose(Canvas& c, const QImage& rose, double angle)
 {
     if (angle < 0) {
@@ -34,22 +68,26 @@
     }
     const double s = std::sin(RadiansOf(angle));
     const double co = std::cos(RadiansOf(angle));
-    const double r = rose.width() / 2.0; // the rose is square; its centre is (r, r)
-    const int reach = static_cast<int>(std::ceil(r)) + 1;
+    const double scale = RoseScale(rose);
+    const double halfW = rose.width() / 2.0; // the rose's own centre is (halfW, halfH)
+    const double halfH = rose.height() / 2.0;
+    const double r = LongerSide(rose) / 2.0; // radius of the rose's circle, in rose pixels
+    const int reach = static_cast<int>(std::ceil(r * scale)) + 1;
+    const int blockSide = (LongerSide(rose) + CompassWidth - 1) / CompassWidth; // 1 if it fits
     for (int ty = RoseCentre - reach; ty <= RoseCentre + reach; ++ty) {
         for (int tx = RoseCentre - reach; tx <= RoseCentre + reach; ++tx) {
             // Turned back anticlockwise onto the rose.
-            const double dx = tx - RoseCentre;
-            const double dy = ty - RoseCentre;
-            const int x = static_cast<int>(std::floor(dx * co + dy * s + r + 0.5));
-            const int y = static_cast<int>(std::floor(-dx * s + dy * co + r + 0.5));
-            const double ex = x - r;
-            const double ey = y - r;
+            const double dx = (tx - RoseCentre) / scale;
+            const double dy = (ty - RoseCentre) / scale;
+            const int x = static_cast<int>(std::floor(dx * co + dy * s + halfW + 0.5));
+            const int y = static_cast<int>(std::floor(-dx * s + dy * co + halfH + 0.5));
+            const double ex = x - halfW;
+            const double ey = y - halfH;
             // Only what lies strictly inside the rose's circle; the rest stays black.
             if (x < 0 || y < 0 || x >= rose.width() || y >= rose.height() || ex * ex + ey * ey >= r * r) {
                 continue;
             }
-            c.SetPixel(tx, ty, FromQColor(QColor(rose.pixel(x, y))));
+            c.SetPixel(tx, ty, FromQColor(BlockColor(rose, x, y, blockSide)));
         }
     }
 }
